Running a stored procedure as a prepared statement handles only the first part of the server's answer. The rows of the procedure's first SELECT are returned, but whatever the server sends after them is left unread on the link. The next statement on that connection is then refused as out of sync, and an error the procedure raises after its first SELECT is never reported. We want the whole answer consumed before the run ends, with the first result's rows still returned as today. A failure that arrives later in the answer should be thrown as the statement's failure.

When the executed statement returns rows, `run` calls `result_->readAll`, which reads every row of one result, and then goes straight to `return out`. For an ordinary SELECT that is the whole answer. A CALL is different: the server sends one result for each SELECT the procedure runs, followed by a closing status. Nothing between `readAll` and the return asks whether more is coming, so those further results stay on the link.

This has two consequences. First, the client library refuses a new command while the link still has results pending, so the next statement on the connection fails with an out-of-sync error, although nothing is wrong with that statement. Second, an error raised by the procedure after its first SELECT arrives in the part that nobody reads, so `run` hands back rows as if the call had succeeded.

Take a procedure that selects 3 rows, then 5 rows, then ends normally. Under the present lines `out.rows` holds the 3 rows, and the 5 rows and the status remain pending. Under the new lines `out.rows` still holds the same 3 rows, but the 5 rows are fetched and discarded and the status is read, so the link is ready for the next statement. Now take one that selects 3 rows and then raises error 1644 with SIGNAL. Today the caller gets 3 rows and no failure; afterwards it gets a `DbError` carrying the server's text for 1644.

I put the reading in a file-local function, `readOffRest`, which loops while `mysql_stmt_more_results` says that something follows. In each round it frees the previous result, moves on with `mysql_stmt_next_result` and, if the new result has columns, stores it. It returns false when a library call fails and leaves the error in the statement, which is the convention `readAll` already follows. A plain SELECT never enters the loop, so its path gains only that one check.

Returning the later results to the caller would be the more ambitious design, but `Outcome` has a single `rows` and the statement exposes a single set of columns. Supporting several would change the class's interface for every user of it. The first result's rows are what callers receive now, and keeping that while making the link usable is the compatible step.

For later results that have rows, I use `mysqlcall::stmtStoreResult` rather than letting the library flush them inside a free, because that wrapper waits without blocking the window. The cost is that the discarded rows are held in memory briefly. There is no such wrapper for `mysql_stmt_next_result`, so a procedure that works for a long time between two SELECTs does block its thread during that step. I accept that here, because a wrapper belongs with the others in `mysqlcall` and can follow separately.

Timing needs care, because `mysqlerror::error` treats a lost link as a server that stopped answering according to how long the failed call waited. Suppose the limit is 30 seconds, the first answer takes 20 seconds, and the link drops 15 seconds into the wait for the next result. A single running clock would give 35000 ms, which exceeds the limit and would probably be reported as a timeout. `readOffRest` therefore restarts the clock before each call that waits, and the failure is judged on 15000 ms.

The branch where `matches` fails needs the same treatment. It already stores and frees the unexpected result to keep the link usable, but for a procedure that covers only the first result. It now reads off the rest as well. If that reading fails, the real failure is more useful than the advice to run the statement again, so `fail` throws it. I set `stale_` before that point, because the description is outdated whichever error leaves the function.

When `readAll` itself fails, its error has to stay the one reported. I capture it before `mysql_stmt_free_result`, as the present code does, then read off the rest and ignore any further failure. If `connectionLost()` is true there is nothing left to read, so that step is skipped. Building an error from the statement's number and text is already written out three times with the same arguments, in the constructor, in `fail` and after `readAll`. A small `errorOf` holds it once, with no change to what those places throw.

A test against a real server should call a procedure with two SELECTs, check that the first one's rows come back, and then run another statement on the same link. Running the same prepared CALL twice is worth pinning too, since the second run has to match the first result's columns rather than the last one's. A third case should signal an error after the first SELECT, expect a `DbError` with that code, and confirm that the connection still accepts a statement afterwards.

@@ -12,6 +12,36 @@
 
 namespace db {
 
+namespace {
+
+// The failure of the statement's last call; to be taken before the statement is freed or used
+// again, which clears it.
+DbError errorOf(MYSQL_STMT* stmt, qint64 elapsedMs, int answerLimitS) {
+    return mysqlerror::error(mysql_stmt_errno(stmt), mysql_stmt_error(stmt), elapsedMs,
+                             answerLimitS);
+}
+
+// Reads off what the server sends after a statement's first result, so that the link takes the
+// next statement: a procedure answers with one result for each SELECT it runs, then with its
+// own status, which is where an error raised after its first SELECT comes. The rows of these
+// results are dropped. False when a call failed (its error is in the statement); `clock` then
+// tells how long that call alone waited, as the limit on an answer holds for each of them.
+bool readOffRest(MYSQL_STMT* stmt, QElapsedTimer& clock) {
+    while (mysql_stmt_more_results(stmt)) {
+        // The rows of the result before this one.
+        mysql_stmt_free_result(stmt);
+        clock.restart();
+        if (mysql_stmt_next_result(stmt) != 0) return false;
+        // A status has no rows to read.
+        if (mysql_stmt_field_count(stmt) == 0) continue;
+        clock.restart();
+        if (mysqlcall::stmtStoreResult(stmt) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 MysqlStatement::MysqlStatement(MYSQL* link, const QString& sql, int answerLimitS) {
     stmt_ = mysql_stmt_init(link);
     if (!stmt_) throw mysqlerror::error(mysql_errno(link), mysql_error(link));
@@ -20,8 +50,7 @@
     clock.start();
     if (mysqlcall::stmtPrepare(stmt_, text.constData(), static_cast<unsigned long>(text.size())) !=
         0) {
-        const DbError e = mysqlerror::error(mysql_stmt_errno(stmt_), mysql_stmt_error(stmt_),
-                                            clock.elapsed(), answerLimitS);
+        const DbError e = errorOf(stmt_, clock.elapsed(), answerLimitS);
         mysql_stmt_close(stmt_);
         stmt_ = nullptr;
         throw e;
@@ -43,8 +72,7 @@
 
 void MysqlStatement::fail(qint64 elapsedMs, int answerLimitS) {
     if (mysql_stmt_errno(stmt_) == CR_NEW_STMT_METADATA) failReshaped();
-    throw mysqlerror::error(mysql_stmt_errno(stmt_), mysql_stmt_error(stmt_), elapsedMs,
-                            answerLimitS);
+    throw errorOf(stmt_, elapsedMs, answerLimitS);
 }
 
 void MysqlStatement::failReshaped() {
@@ -78,18 +106,25 @@
     if (!result_) {
         result_ = std::make_unique<MysqlResult>(stmt_);
     } else if (!result_->matches(stmt_)) {
-        // Read off what the server sent, so that the link stays usable.
+        // Read off all that the server sent, so that the link stays usable. A failure that
+        // comes after the rows is told rather than the change of columns; the statement is to
+        // be prepared again either way.
+        stale_ = true;
         mysqlcall::stmtStoreResult(stmt_);
         mysql_stmt_free_result(stmt_);
+        if (!readOffRest(stmt_, clock)) fail(clock.elapsed(), answerLimitS);
         failReshaped();
     }
     out.hasRows = true;
     if (!result_->readAll(stmt_, &out.rows)) {
-        const DbError e = mysqlerror::error(mysql_stmt_errno(stmt_), mysql_stmt_error(stmt_),
-                                            clock.elapsed(), answerLimitS);
+        const DbError e = errorOf(stmt_, clock.elapsed(), answerLimitS);
         mysql_stmt_free_result(stmt_);
+        // The first failure is the one told, whatever comes of reading off the rest.
+        if (!e.connectionLost()) readOffRest(stmt_, clock);
         throw e;
     }
+    // The rows are those of the first result; a failure after them is the statement's too.
+    if (!readOffRest(stmt_, clock)) fail(clock.elapsed(), answerLimitS);
     return out;
 }
 
